The openrunsave fixture tests can accept a saved card that holds no number: a card with a blank or unreadable value reads as 0, so an expectation of 0 passes on a damaged save. When a card is wrong or absent, the failure gives only its keyword, which is little help where the same keyword stands in several blocks. A test whose project could not be prepared also still runs the program and reports misleading follow-up failures. Card checks should accept only real numbers and say exactly what is wrong, failed preparation should stop the test, and the card check should itself be tested.

The weak point is the way CardValue turns a card into a double. It takes the second word of the line into a string and returns std::strtod(value.c_str(), nullptr). When the line has no second word, the string is empty and strtod returns 0. When the word is not a number, strtod also returns 0, and because the end pointer is nullptr, nothing records that no character was converted.

The result goes straight into EXPECT_NEAR against card.value with card.tolerance. For an expected 1.25 the mistake is harmless, because 0 is far from 1.25 and the check fails anyway. For an expected 0 it is not harmless: a card that lost its value satisfies the check. Zero is a natural expectation in these tables, since a cleared result or a negative verdict is probably written as 0, so the check is blind just where a save might drop something.

Take a saved line that is a tab followed by FLOW and nothing else, with an expectation of 0.0 and a tolerance of 0.0. Under the present lines value is empty, strtod gives 0, the difference is 0 and the check passes. Under the new lines ReadCard sees that value is empty and returns an AssertionFailure saying that the card holds no number, so the check fails and quotes the line.

A second example is a SLOPE card whose value is the word 0.0x. At present strtod converts 0.0, stops at the x and returns 0, so an expectation of 0 passes again. In the new code the end pointer is left on the x, *end is not the terminating zero, and the card is refused. The empty word needs its own test, because there the end pointer already stands on the terminating zero and the second condition alone would let it through.

The other failures are caught today but badly explained. CardValue returns NaN both when the text in after is missing and when there are too few cards with the keyword. EXPECT_NEAR then fails on a NaN difference, and the only thing streamed to it is card.keyword. With a keyword that appears in several blocks, the reader has to work out which row of the table failed and which of the two reasons applies.

I therefore want the lookup to return a ::testing::AssertionResult and hand the number back through a reference. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each reason can carry its own words: the project does not hold the after text, it has only so many such cards, or the card holds no number. HoldsCard puts the keyword, the occurrence and the after text in front of that reason, and also covers the case of a readable number that is out of tolerance.

A smaller fix would be to return NaN for an unreadable value as well. That closes the hole, but it folds a third cause into a result that already stands for two, and the failure text would get no better. Returning a std::optional would have the same drawback, because the reason would still be lost on the way to the check. Since the reasons are the useful part, AssertionResult fits better, and the file already depends on GoogleTest.

The search itself has to stay as it is, because the occurrence numbers in the tables depend on it. It still begins at the first place that holds after, still ignores indentation by reading the first word of each line, and still counts from 0. An empty after is found at position 0, so those cards are still counted from the top. The only difference is that a counter goes up instead of n going down, which lets the failure say how many cards there were. The present comments speak of the first line holding the text, whereas the substring starts at the text itself, so I word them to match that.

The comparison also keeps its meaning. EXPECT_NEAR accepts a difference equal to the tolerance, so HoldsCard uses std::fabs(actual - card.value) <= card.tolerance, and a tolerance of 0.0 still demands equality. I write the condition negated as a whole, so that a card which literally says nan ends up as a failure: a comparison with NaN is false, and its negation reports the card. std::fabs calls for <cmath>, which the file ought to include already for std::nan.

The stricter reading should not disturb a sound project. Only the first word after the keyword is examined, as before, and any plain decimal or exponent form is consumed entirely by strtod. A quoted name would be refused, but Card holds a double, so a row that compares such a card with a number would be a mistake in the table in any case.

The second weakness is in how two of the three parameterized tests prepare their project. They call test.prepare and test.damage directly. The helpers behind these callbacks probably use ASSERT macros, and a fatal GoogleTest failure only returns from the function in which it occurs. The test body would then carry on, start the program on a project that was not changed as intended, and add failures about exit codes and messages that have nothing to do with the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro looks for fatal failures raised while the statement runs, so it also covers callbacks that make several replacements in a loop. The alternative of checking HasFatalFailure() after the call does the same in more lines. Cases without a callback are unaffected, because the call stays inside the existing if.

A stricter checker deserves tests of its own, since the fixture tests pass on good saves and so never show that a bad card would be refused. A small text with two named groups is enough, and it needs no run of the program. It should pin that a genuine 0.000000 is accepted, that DEPTH is found as 1.25 both as occurrence 1 from the top and as occurrence 0 after the second name, and that indentation does not matter.

The refusals matter more. With an expectation of 0, the card without a value, the card holding the word wide and the card holding 0.0x must each fail for holding no number. Occurrence 2 of DEPTH must fail by saying there are only 2 such cards, an absent after text must fail by saying so, and a readable 0 against an expected 1.25 must report both values. Checking the message as well as the outcome ensures that each card is refused for its own reason and not by accident.

@@ -3,6 +3,7 @@
 // values that the analyses' own tests work out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,26 +23,34 @@
 using OpenRunSaveRun::ProgramRun;
 using OpenRunSaveRun::RunOpenRunSave;
 
-// The number on the n-th (from 0) card with the keyword, whatever its indentation,
-// counted from the first line holding `after`; NaN when there is no such card.
-double CardValue(const std::string& project, const std::string& keyword, int n,
-                 const std::string& after) {
+// Reads the number on the n-th (from 0) card with the keyword, whatever its indentation,
+// counted from where `after` first stands. The failure says whether that text is missing,
+// too few cards follow it, or the card's value is blank or no number.
+::testing::AssertionResult ReadCard(const std::string& project, const std::string& keyword, int n,
+                                    const std::string& after, double& number) {
   const std::size_t start = project.find(after);
   if (start == std::string::npos) {
-    return std::nan("");
+    return ::testing::AssertionFailure() << "the project does not hold that text";
   }
   std::istringstream lines(project.substr(start));
   std::string line;
+  int found = 0;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string first;
-    if (words >> first && first == keyword && n-- == 0) {
-      std::string value;
-      words >> value;
-      return std::strtod(value.c_str(), nullptr);
+    if (!(words >> first) || first != keyword || found++ != n) {
+      continue;
     }
-  }
-  return std::nan("");
+    std::string value;
+    words >> value;
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+      return ::testing::AssertionFailure() << "the card \"" << line << "\" holds no number";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "there are only " << found << " such cards";
 }
 
 struct Card {
@@ -57,8 +66,30 @@
   double value;
   double tolerance;
   int occurrence;
-  std::string after;  // counted from the first line holding this text
+  std::string after;  // counted from where this text first stands
 };
+
+// Whether the project holds the card with a number within the tolerance of its value; the
+// failure names the card by its keyword, occurrence and text before it.
+::testing::AssertionResult HoldsCard(const std::string& project, const Card& card) {
+  std::ostringstream which;
+  which << card.keyword << " (occurrence " << card.occurrence;
+  if (!card.after.empty()) {
+    which << " after '" << card.after << "'";
+  }
+  which << ")";
+  double actual = 0.0;
+  const ::testing::AssertionResult read =
+      ReadCard(project, card.keyword, card.occurrence, card.after, actual);
+  if (!read) {
+    return ::testing::AssertionFailure() << which.str() << ": " << read.message();
+  }
+  if (!(std::fabs(actual - card.value) <= card.tolerance)) {
+    return ::testing::AssertionFailure() << which.str() << " is " << actual << ", not "
+                                         << card.value << " within " << card.tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   std::string name;
@@ -89,6 +120,38 @@
   TestSupport::WriteWholeFile(path, text);
 }
 
+// Two groups of cards, the first with values that are blank or no number.
+const char kTwoGroups[] =
+    "NAME                 \"First\"\n"
+    "\tDEPTH                0.000000\n"
+    "\tFLOW\n"
+    "\tWIDTH                wide\n"
+    "\tSLOPE                0.0x\n"
+    "NAME                 \"Second\"\n"
+    "\tDEPTH                1.250000\n";
+
+TEST(OpenRunSaveCard, IsFoundByOccurrenceAndByTheTextBeforeIt) {
+  EXPECT_TRUE(HoldsCard(kTwoGroups, {"DEPTH", 0.0, 0.0}));
+  EXPECT_TRUE(HoldsCard(kTwoGroups, {"DEPTH", 1.25, 0.0, 1}));
+  EXPECT_TRUE(HoldsCard(kTwoGroups, {"DEPTH", 1.25, 0.0, 0, "\"Second\""}));
+}
+
+// A card without a number is not a card of 0, and each refusal gives its own reason.
+TEST(OpenRunSaveCard, IsRefusedWithTheReason) {
+  const std::pair<Card, std::string> refused[] = {
+      {{"FLOW", 0.0, 0.0}, "holds no number"},
+      {{"WIDTH", 0.0, 0.0}, "holds no number"},
+      {{"SLOPE", 0.0, 0.0}, "holds no number"},
+      {{"DEPTH", 0.0, 0.0, 2}, "there are only 2 such cards"},
+      {{"DEPTH", 0.0, 0.0, 0, "\"Third\""}, "the project does not hold that text"},
+      {{"DEPTH", 1.25, 0.001}, "is 0, not 1.25"}};
+  for (const auto& [card, reason] : refused) {
+    const ::testing::AssertionResult result = HoldsCard(kTwoGroups, card);
+    EXPECT_FALSE(result) << card.keyword;
+    EXPECT_EQ(CountOccurrences(result.message(), reason), 1u) << result.message();
+  }
+}
+
 // What a batch run says when the read would make a save lose data.
 const char kNotSaved[] = "was read with problems (listed above); nothing has been saved.";
 
@@ -102,16 +165,14 @@
   ASSERT_FALSE(original.empty());
   TestSupport::WriteWholeFile(project, original);
   if (test.prepare) {
-    test.prepare(dir, project);
+    ASSERT_NO_FATAL_FAILURE(test.prepare(dir, project));
   }
   const ProgramRun run = RunOpenRunSave(project);
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   const std::string saved = TestSupport::ReadWholeFile(project);
   ASSERT_NE(saved.find("ENDOFFILE"), std::string::npos);
   for (const Card& card : test.cards) {
-    EXPECT_NEAR(CardValue(saved, card.keyword, card.occurrence, card.after), card.value,
-                card.tolerance)
-        << card.keyword;
+    EXPECT_TRUE(HoldsCard(saved, card));
   }
   // Recomputed values are written with all their digits; the fixture shows six.
   if (test.unchanged) {
@@ -366,7 +427,7 @@
   TestSupport::WriteWholeFile(project,
                               TestSupport::ReadWholeFile(TestSupport::TestDataPath(test.fixture)));
   if (test.damage) {
-    test.damage(project);
+    ASSERT_NO_FATAL_FAILURE(test.damage(project));
   }
   const std::string before = TestSupport::ReadWholeFile(project);
   const ProgramRun run = RunOpenRunSave(project);
